The whole-program tests start the panel in one way only: hidden, with nobody listening on the link and nothing running beside it. `runPanel` also takes a show-on-start switch, link observers and a callback that stops what runs beside the panel, and these tests pass none of them. `requestEnding`, which may be called from any thread, is not called here directly either.

Please cover these against the simulator with the real threads: the panel in front without an MCU event, observers told what the device receives, the callback run once while the window still exists, and the first ending reason kept.

The fixture's `start()` takes no parameters, and the UI thread it creates calls `runPanel()` with no arguments. Every run therefore uses the three defaults: `showOnStart` is false, the `LinkObservers` record holds only null pointers, and `stopBeside` is an empty function. The program offers more than that at the same entry point, and no test in this fixture can reach it, because there is no way to pass anything through `start()`.

Those three parameters depend on real threads more than most of the program does. The packet observer reports what the link writes while the UI thread runs its loop, and `stopBeside` has a promised place in the ending sequence. A test that drives one side from a single thread can show that a function pointer gets called. It cannot show that the promise holds when the link thread and the message loop run together, which is what this fixture is for.

The smallest way in is to give `start()` the same three parameters as `runPanel`, in the same order and with the same defaults. Calls written as `start()` then keep their meaning: they still pass false, empty observers and no callback. A second start function for benches would have to repeat the simulator reset, the device mapping and the wait for four start-up packets, and the two copies could drift apart.

Lifetime needs care here. `start()` returns while the program is still running, so the thread's lambda must not hold references to its parameters. The default `LinkObservers` in particular is a temporary that dies at the end of the call. I capture `showOnStart`, `observers` and `stopBeside` by value and leave `this` as it is, so the running program works from copies that last as long as the thread's function.

The observers are plain function pointers, so their lambdas cannot capture a fixture or a local variable. That leaves an object at namespace scope as the place to record what they hear. I put it in the anonymous namespace with a mutex, because the callbacks come from the program's threads while the test thread polls. It has to be cleared before the run that uses it, otherwise repeating the test in one process would compare two runs' packets with one run's device.

A `PanelPacket` and the simulator's `Packet` are different types that describe the same 12 bytes. I copy one into the other with `std::memcpy`, and a `static_assert` on the two sizes guards the copy. Comparing whole packets is better than comparing counts, since a count would still match if an observer were told the right number of packets with the wrong contents or in the wrong order.

The time of that comparison matters. While the link runs, a packet can have reached the simulator before its observer has been told, or the other way round, so comparing the two lists at that point would fail now and then. After `finish()` has joined the UI thread, the ending has also stopped and joined the link thread, as `endPanel` promises. Both lists are final then, and plain equality is the right check with no waiting or tolerance.

For events I count only the code the test sends. After one `sim::pushEvent(mcu, 'S')`, the log should hold exactly one read of 'S' and one handling of it. I do not compare the whole event list, because whether a mailbox read without an event is also reported is a detail I would still have to check, and the test does not need it. The handled count is polled through the locked helper, since the program is still running at that moment.

For show-on-start, take `start(true)`. With the present signature that call does not compile, and the only run available is the hidden one. With the new parameters it reaches `runPanel(true, ...)`, and the test expects the main window to be in front although it never pushes an event. The check is repeated until it holds, because the window can be found before it has been brought forward. It asks for `foregroundWindow()` on the UI thread, between two messages.

I do not end that run through the exit corner. A pen press there depends on which view is on the glass, and I would have to check which view a panel shown at start opens with. `requestEnding(EndingReason::windowClosed)` does not depend on the view, and a closed window is already expected to finish with 0. The test then does not fail merely because of which view the panel opened with.

The ending reason needs a careful choice of values. The field `appState.ending.reason` starts as `windowClosed`, so asking for that first would pass even if nothing were ever stored. I ask for `exitCorner` first and `windowClosed` second. If the first reason is kept, the field reads `exitCorner` after the run. If the last one won, or neither were stored, it would read `windowClosed` and the test would fail. Both of these ways out end with 0, so the exit code can be checked as well.

Both requests come from the test thread, which is neither the UI thread nor the link thread. That is the case the function's description claims to support, and a signal or a script probably arrives in much the same way. The second request may come while the ending is already under way, and that is intended: a late request must change nothing. Reading the reason after the join is safe, since production code never resets the application record.

The `stopBeside` test pins three facts. The count is 0 when it is read on the UI thread during the run, it is 1 after `finish()`, and `platform::isWindow(mainWindow)` is true inside the callback but false once the run is over. A callback moved behind the destruction of the window would fail the middle of that story, and one called twice would fail the count. The callback sends no message to the UI thread, because sends are already refused by then.

That callback refers to local variables of the test, so the test must not return early and leave the program to call it later. For that reason its body contains only `EXPECT` checks, and it always reaches `requestEnding` and `finish()`. The new includes follow from what the log uses: `<algorithm>` for `std::count`, `<cstring>` for the copy and `<mutex>` for the lock. No production code has to change, because all of this is behaviour the program's headers already describe.

@@ -1,9 +1,12 @@
 // The whole program in-process, headless, against the simulator with the real threads.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the link's observers were told. They are plain functions, so the log is one for the file.
+struct LinkLog {
+    std::mutex mutex; // filled from the program's threads, read by the test
+    std::vector<Packet> packets;
+    std::vector<uint8_t> read, handled;
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        packets.clear();
+        read.clear();
+        handled.clear();
+    }
+    ptrdiff_t timesHandled(uint8_t code) {
+        std::lock_guard lock(mutex);
+        return std::count(handled.begin(), handled.end(), code);
+    }
+};
+LinkLog linkLog;
+
+LinkObservers loggingObservers() {
+    LinkObservers observers;
+    observers.packetWritten = [](const PanelPacket& packet) {
+        static_assert(sizeof(Packet) == sizeof(PanelPacket));
+        Packet bytes;
+        std::memcpy(bytes.data(), &packet, bytes.size());
+        std::lock_guard lock(linkLog.mutex);
+        linkLog.packets.push_back(bytes);
+    };
+    observers.eventRead = [](uint8_t code) {
+        std::lock_guard lock(linkLog.mutex);
+        linkLog.read.push_back(code);
+    };
+    observers.eventHandled = [](uint8_t code) {
+        std::lock_guard lock(linkLog.mutex);
+        linkLog.handled.push_back(code);
+    };
+    return observers;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +97,10 @@
         }
     }
 
-    // One run of the program on its own UI thread, as the entry point would start it.
-    void start() {
+    // One run of the program on its own UI thread, as the entry point would start it. The
+    // arguments are runPanel's; the thread keeps its own copies of them.
+    void start(bool showOnStart = false, const LinkObservers& observers = {},
+               const std::function<void()>& stopBeside = {}) {
         testsupport::freshState();
         sim::resetSimulators();
         platform::registerDeviceBackend(sim::simDeviceBackend());
@@ -64,14 +108,14 @@
         platform::setStorageCardFolder(card);
         mcu = sim::simulatorFor("sim");
         probe = nullptr;
-        ui = std::thread([this] {
+        ui = std::thread([this, showOnStart, observers, stopBeside] {
             std::string error;
             platform::selectDisplay("headless", {}, &error);
             platform::registerWindowClass("probe", probeProc);
             platform::Window* window =
                 platform::createWindow("probe", "probe", platform::WindowStyle::popup, 0, 0, 1, 1);
             probe.store(window);
-            exitCode = runPanel();
+            exitCode = runPanel(showOnStart, observers, stopBeside);
             platform::shutdownDisplay();
         });
         ASSERT_TRUE(testsupport::waitUntil(
@@ -195,4 +239,59 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// A bench puts the panel in front itself: the MCU sends no event here.
+TEST_F(ProgramTest, ShownOnStartWithoutAnMcuEvent) {
+    start(true);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        bool inFront = false;
+        onUi([&] { inFront = platform::foregroundWindow() == mainWindow; });
+        return inFront;
+    }));
+    EXPECT_TRUE(platform::isWindowShown(mainWindow));
+    requestEnding(EndingReason::windowClosed);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ProgramTest, ObserversAreToldWhatTheDeviceReceives) {
+    linkLog.clear();
+    start(false, loggingObservers());
+    sim::pushEvent(mcu, 'S');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::isWindowShown(mainWindow); }));
+    EXPECT_TRUE(testsupport::waitUntil([] { return linkLog.timesHandled('S') == 1; }));
+    tapAndWait(275, 390);
+    requestEnding(EndingReason::windowClosed);
+    EXPECT_EQ(finish(), 0);
+
+    // Every thread of the program is joined: both lists are final.
+    EXPECT_EQ(linkLog.packets, sim::receivedPackets(mcu));
+    EXPECT_EQ(std::count(linkLog.read.begin(), linkLog.read.end(), uint8_t('S')), 1);
+    EXPECT_EQ(linkLog.timesHandled('S'), 1);
+}
+
+// No ASSERT in here: the callback writes to this test's locals, so the run must end first.
+TEST_F(ProgramTest, WhatRunsBesideIsStoppedWhileTheWindowExists) {
+    int stops = 0, stopsWhileRunning = -1;
+    bool windowThere = false;
+    start(false, {}, [&] {
+        ++stops;
+        windowThere = platform::isWindow(mainWindow);
+    });
+    onUi([&] { stopsWhileRunning = stops; });
+    requestEnding(EndingReason::windowClosed);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(stopsWhileRunning, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(windowThere);
+    EXPECT_FALSE(platform::isWindow(mainWindow));
+}
+
+// The reason starts as windowClosed, so the one asked for first has to be another.
+TEST_F(ProgramTest, FirstEndingReasonIsKept) {
+    start();
+    requestEnding(EndingReason::exitCorner);
+    requestEnding(EndingReason::windowClosed);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(appState.ending.reason.load(), EndingReason::exitCorner);
+}
+
 } // namespace
